When ReadRegularFile returns false, the caller cannot tell why. OpenRegularFile promises a meaningful errno, but a file larger than maxBytes or a lack of memory leaves errno at whatever an earlier call put there, and the error of a failed read can be lost before the function returns. Whenever ReadRegularFile returns false, errno should give the reason: EFBIG for a file over the limit, ENOMEM when memory runs out, and otherwise the error of the call that failed. Which files are accepted, and the bytes delivered, must stay as they are.

ReadRegularFile folds its failures after the open into one bool, ok. A failed fstat, a size above maxBytes, a bad_alloc from either resize, a file that outgrows the limit while it is being read and a failed read all end as ok being false. The function then empties bytes and returns false. That is enough for a caller that only wants to know whether it got the file, but a caller that wants to tell the user "too large" rather than "cannot be read" has nothing to go on.

The awkward part is that errno looks usable here. If the open fails, the function returns false at once, and the contract of OpenRegularFile says that errno is then set, with EINVAL for something that is no regular file. On the later paths errno is not reliable. The size comparison and the caught bad_alloc do not assign it, so an old value survives. A failed read does set it, but close runs afterwards and may overwrite it. A caller that trusts errno would therefore be right for a missing file and possibly wrong for a large one.

I want to extend the convention that OpenRegularFile already follows instead of inventing a second one. A result enum or an extra output parameter would be more explicit, but either would change the declaration that other code compiles against, and it would give two neighbouring functions two ways of reporting errors. With errno the signature stays, and existing callers need no change. The picture loader, for instance, only checks for false or for empty bytes, so it behaves as before.

Inside the function, the simplest form is to replace ok with an int named error that is 0 while things go well and otherwise holds the errno value to report. Keeping ok and assigning errno at each failure would be a smaller step, but every such value would still have to survive close and the release of the vector's memory. With a local variable the reason is captured where it occurs, and errno is assigned once, after the cleanup and just before the return.

The combined condition on fstat and st_size has to be split, because its two halves now mean different things: a failed fstat reports its own errno, while a size above maxBytes reports EFBIG. The two resize calls each carry the same try and catch, and both would now need to yield ENOMEM. I move that into a small file-local helper, ResizeBytes, which returns 0 or ENOMEM. The sizes passed to it are the same expressions as today, so the allocation pattern does not change.

Take a file of 10 bytes and a maxBytes of 9. Today the comparison 10 <= 9 is false, ok becomes false, the loop is skipped and the function returns false with errno untouched by that decision. If errno was 0 or ENOENT before, it may well still be so. With the new code error becomes EFBIG, the loop is skipped in the same way, and the caller gets false, empty bytes and EFBIG. With a maxBytes of 10 the same file is still read in full.

The second way to exceed the limit is a file that grows after fstat. Suppose that it reports 0 bytes, maxBytes is 100, and plenty of data arrives before the first read. The buffer starts at 1 byte, fills, and is then resized to 101, which is cap. Once used reaches 101, the loop stops. Today that only sets ok to false; with the new code it gives EFBIG, the same answer as when the size was known at the start. A caller should not have to care which check noticed the excess.

EINTR needs no new handling, because the loop already retries an interrupted read before it looks at the failure, so that value is not stored in error. On success I make no promise about errno, as is usual for POSIX calls, and the comment above the function therefore speaks only of failure. The header describes when the function returns false and says nothing about errno for it, so its text stays true.

Tests should set errno to 0, call the function and copy errno straight away, since an assertion in between could change it. A limit one byte below the content size should give EFBIG, a missing path ENOENT, and a directory or a FIFO EINVAL, each with bytes empty. A limit equal to the content size should still succeed, which guards the boundary while the condition is being rewritten. ENOMEM and a read error are hard to provoke portably, so I would check those two paths by reading the code.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace wv {
+
+namespace {
+
+// Resizes bytes to size.  Returns 0, or ENOMEM when there is no memory for it.
+int ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path) {
     int fd;
@@ -31,46 +45,47 @@
     return fd;
 }
 
+// When this returns false, errno tells why, as with OpenRegularFile: EFBIG
+// when the file is larger than maxBytes, ENOMEM when there is no memory for
+// it, otherwise the error of the call that failed (EINVAL: no regular file).
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     const int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
-    if (ok) {
+    int error = 0;  // the errno value to report; 0 while all is well
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        error = EFBIG;
+    } else {
         // The size is only a hint (the file may grow or shrink meanwhile);
         // the byte count read decides.
-        try {
-            bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        error = ResizeBytes(bytes, std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     }
     // One byte more than allowed tells a file that is too large.
     const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
     std::size_t used = 0;
-    while (ok) {
+    while (error == 0) {
         if (used == bytes.size()) {
             if (used == cap) {
-                ok = false;
+                error = EFBIG;
                 break;
             }
-            try {
-                bytes.resize(std::min(cap, std::max<std::size_t>(used * 2, 64 * 1024)));
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                break;
-            }
+            error = ResizeBytes(bytes, std::min(cap, std::max<std::size_t>(used * 2, 64 * 1024)));
+            if (error != 0) break;
         }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         used += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (!ok) {
+    if (error != 0) {
         std::vector<std::uint8_t>().swap(bytes);
+        // Set last: closing and freeing may change errno.
+        errno = error;
         return false;
     }
     bytes.resize(used);
